The signal operators keep their own copies of rules that should have one source. The non-zero test repeats a definition the shared operator code already has, and so does the pixel-type cast used by the member map. The triangle formula is written once for reals and again for complex values. The angle has separate code for c64 and c128, and three operators each widen complex parts to double by hand. A correction to one copy can miss another. State each of these rules once, and keep the results of all operators bit for bit as they are today.

The arithmetic here is correct. The weakness is that several small rules are written out more than once, and some of them already exist in shared headers. These operators promise exact results for NaN, signed zeros and single precision, so two spellings of one rule are two places where that promise can drift. My goal is purely structural: one definition per rule and no change in any output bit.

The clearest duplicate is the non-zero test. NonZeroTest::Real returns !(v == 0), and Indicator requires both parts of a complex value to pass. kgda::ops::IsNonZero states the same rule, including the complex case, and the header that declares it is the one CopyOp already comes from. I keep the name NonZeroTestOp, because the operator list refers to it, and let its Apply return IsNonZero(v) as uint8_t. For a complex (NaN, 2) both versions give 1, and for (NaN, 0) both give 0, because the imaginary part compares equal to 0.

Reusing IsNonZero does tie this operator to the reduction, which counts non-zero elements by the same function. I think that coupling is right: the two are documented with the same treatment of NaN and of complex values, and a user would be surprised if they disagreed. The alternative is to keep the local test and a comment pointing at the other one, but that leaves the drift possible.

The local function T casts a Kgda_PixelType to int8_t, which is exactly what kgda::rows::Member does next to the shared maps kBySize and kOwnType. Using Member for kUnsignedOne removes the helper and makes the map read like its neighbours. The longer name forces a new line layout, so the one real risk is a transposed entry. The order must stay u8 four times, then s8, u8, s16, u8, s32, f32, f64, c64, c128 and kNone.

AngleOp has two overloads. The C128 one returns atan2 of the parts directly, while the C64 one widens the parts, calls atan2 in double and narrows the result to float before returning it as double. Both are the same rule: compute in double, then round to the source's precision. A single template over kgda::Complex<F> with static_cast<F> says that, and for double the cast changes nothing. For a c64 value (1, 1), atan2 gives about 0.7853981634, and the narrowing makes it about 0.7853981853. Both the present overload and the template return that second number, while a c128 (1, 1) keeps the first. The kConstant member for real-valued types stays as it is, so their angle is still written without reading the source.

TrianOp spells out "1 - d when d is at most 1, else 0" twice, once with double literals and once with S(1) and S(0). I move it into a function template, Triangle, that takes the distance d and works in the type of its argument. The real branch passes std::fabs(v), which keeps float as float, and the complex branch passes a double sum, so each branch keeps its present precision and return type. The integer branch is a different rule, 1 at 0 and 0 elsewhere, and I leave it alone.

A complex (0.25, -0.5) shows the triangle on both sides: d is 0.75 and the result is 0.25 before and after. At the boundary d = 1 the comparison is still <=, and 1 - 1 gives +0. A NaN distance fails the comparison and gives 0, as it does now. I must not rewrite the select as a max call, because that could treat NaN differently.

The last repetition is the conversion of complex parts to double, which the angle, the triangle and the sinc each do in their own way. A small Widen function returns a C128, and all three use it. In SincOp the names a and b stay, bound from the widened value, so the formulas below them need no change. ConvertValue from the pixel traits could do this conversion too, but it wants a Rounding argument that has no meaning between complex types, so a two-line function reads better at the call site.

I put Widen and Triangle in a short section of scalar functions ahead of the policies, which is how the shared operator header is arranged. Both are inline and branch no more than the present expressions, so the frame's element loops should probably still vectorise. That is worth checking in an optimised build.

A test should pin down bits rather than approximate values. Useful cases are the c64 and c128 angles of (1, 1), the triangle at a distance of exactly 1, just above 1 and NaN in f32, f64 and both complex types, and the non-zero result for -0, NaN and complex values with one zero part. It should also check that u8, u16 and u32 share one member for Whole and Step while s8, s16 and s32 have their own, since that guards the rewritten map.

@@ -19,17 +19,31 @@
 using kgda::ops::CopyOp;
 using kgda::rows::kBySize;
 using kgda::rows::kOwnType;
-
-constexpr int8_t T(Kgda_PixelType p) { return static_cast<int8_t>(p); }
+using kgda::rows::Member;
 
 // The unsigned member writes without reading, so one serves every width.
-constexpr MemberMap kUnsignedOne = {{T(KGDA_TYPE_U8), T(KGDA_TYPE_U8), T(KGDA_TYPE_U8), T(KGDA_TYPE_U8),
-                                     T(KGDA_TYPE_S8), T(KGDA_TYPE_U8), T(KGDA_TYPE_S16), T(KGDA_TYPE_U8),
-                                     T(KGDA_TYPE_S32), T(KGDA_TYPE_F32), T(KGDA_TYPE_F64), T(KGDA_TYPE_C64),
-                                     T(KGDA_TYPE_C128), kNone}};
+constexpr MemberMap kUnsignedOne = {
+    {Member(KGDA_TYPE_U8), Member(KGDA_TYPE_U8), Member(KGDA_TYPE_U8), Member(KGDA_TYPE_U8), Member(KGDA_TYPE_S8),
+     Member(KGDA_TYPE_U8), Member(KGDA_TYPE_S16), Member(KGDA_TYPE_U8), Member(KGDA_TYPE_S32), Member(KGDA_TYPE_F32),
+     Member(KGDA_TYPE_F64), Member(KGDA_TYPE_C64), Member(KGDA_TYPE_C128), kNone}};
 
 // The double nearest pi.
 constexpr double kPi = 3.141592653589793;
+
+// ---- Scalar functions ----
+
+// A complex value with both parts in double (exact).
+template <typename F>
+inline C128 Widen(kgda::Complex<F> v) {
+  return {static_cast<double>(v.re), static_cast<double>(v.im)};
+}
+
+// The triangle at distance d from 0, in d's own precision: 1 - d up to 1,
+// else 0 (NaN gives 0).
+template <typename F>
+inline F Triangle(F d) {
+  return d <= F(1) ? F(1) - d : F(0);
+}
 
 // ---- Policies ----
 
@@ -46,10 +60,12 @@
 // The angle of a complex value; a real-valued type's angle is a 0 of its
 // own type, written without reading the source.
 struct AngleOp {
-  static double Apply(kgda::C128 v) { return std::atan2(v.im, v.re); }
-  // The single-precision source carries single precision only.
-  static double Apply(kgda::C64 v) {
-    return static_cast<float>(std::atan2(static_cast<double>(v.im), static_cast<double>(v.re)));
+  // Formed in double, then rounded to the source's precision: a
+  // single-precision source carries single precision only.
+  template <typename F>
+  static double Apply(kgda::Complex<F> v) {
+    const C128 z = Widen(v);
+    return static_cast<F>(std::atan2(z.im, z.re));
   }
   template <typename S>
   requires(!kIsComplex<S>) static constexpr S kConstant = S(0);
@@ -65,13 +81,13 @@
   }
 };
 
-struct NonZeroTest {
+// Non-zero as the reduction counts it: NaN is non-zero; +0 and -0 are not.
+struct NonZeroTestOp {
   template <typename S>
-  static bool Real(S v) {
-    return !(v == 0);  // NaN is non-zero; +0 and -0 are not
+  static uint8_t Apply(S v) {
+    return kgda::ops::IsNonZero(v);
   }
 };
-using NonZeroTestOp = Indicator<NonZeroTest>;
 
 struct WholeTest {
   template <typename S>
@@ -111,11 +127,10 @@
   template <typename S>
   static auto Apply(S v) {
     if constexpr (kIsComplex<S>) {
-      const double d = std::fabs(static_cast<double>(v.re)) + std::fabs(static_cast<double>(v.im));
-      return d <= 1.0 ? 1.0 - d : 0.0;
+      const C128 z = Widen(v);
+      return Triangle(std::fabs(z.re) + std::fabs(z.im));
     } else if constexpr (std::is_floating_point_v<S>) {
-      const S d = std::fabs(v);
-      return d <= S(1) ? S(1) - d : S(0);
+      return Triangle(std::fabs(v));
     } else {
       return static_cast<S>(v == 0);
     }
@@ -128,7 +143,7 @@
   template <typename S>
   static auto Apply(S v) {
     if constexpr (kIsComplex<S>) {
-      const double a = v.re, b = v.im;
+      const auto [a, b] = Widen(v);
       const double sr = std::sin(kPi * a) * std::cosh(kPi * b);
       const double si = std::cos(kPi * a) * std::sinh(kPi * b);
       const double n = a * a + b * b;
